A tabulated curve does not always pick the right polyline segment for a parameter. At an interior vertex, the first derivative should be the slope of the segment that starts there. For some segment counts, such as 49, rounding gives the slope of the segment that ends there, so the row disagrees with the corner recorded at the same parameter. A parameter very far beyond 1 can also miss the last segment, which it should continue. Please make segment selection agree with the recorded corners and reliable far outside [0, 1], because a wrong slope at a corner misleads anything that relies on derivatives.

`polylineRows` finds the segment of a parameter by taking `std::floor(t * n)`, converting that to `int` and clamping it to 0..n - 1. The position then comes from the fraction `s = t * n - k`, and the first derivative is `(b - a) * n` for the chosen segment. The comment beside the derivative promises that a vertex row takes the slope of the segment that starts there, except at t = 1. That promise rests on `t * n` giving back exactly k when t is k/n, which floating point does not guarantee.

Take n = 49 and t = 1.0 / 49, the parameter of vertex 1. In double arithmetic the product `t * n` is 0.9999999999999999, so the floor is 0 and the row uses segment 0. The position is barely affected, because s is almost 1 and the result lands next to vertex 1. The derivative is wrong by the whole corner, because it is the chord from vertex 0 to vertex 1 times 49, where the chord from vertex 1 to vertex 2 is expected. With n = 4 and t = 0.25 the product is exactly 1 and the row is right, so the fault depends on the divisions the user happens to choose.

This matters because `tabCurve` records a corner at `double(k) / n`, with separate left and right slopes. A consumer that evaluates the curve at the recorded `b.t` gets the left slope at some vertices and the right slope at others. Any code that pairs the corner with the evaluated row probably assumes one fixed side, so the two have to agree on what counts as being at the vertex.

The second weakness is the order of conversion and clamping. With n = 4 and t = 1e9 the product is 4e9, which does not fit a 32-bit `int`. Converting it is undefined behaviour, and the clamp comes too late to help. On common hardware the conversion yields the most negative `int`, which clamps to 0, so the row would extend the first segment although the parameter lies beyond the last one. The function's comment says that parameters outside [0, 1] continue the end segments.

My fix is to treat the product only as a first guess and to settle the segment by comparing t with the vertex parameters themselves. I put `double(k) / n` into a small function, `vertexParam`, and both the search and the recorded corner use it. The comparison is then between values computed in the same way. A new `segmentAt` clamps the floor while it is still a double, converts it, and moves by one segment when t has already reached the next vertex or has not yet reached the current one. One step is enough, because the rounding error of the product is far below one for any count that fits an `int`.

The obvious shortcut is a small tolerance inside the floor, such as adding 1e-9 to the product. I reject it because it would also move parameters that lie genuinely just left of a vertex onto the following segment. Someone who samples slightly before a corner to obtain its left slope would then get the right slope. The exact comparison keeps the two sides apart: the vertex parameter belongs to the segment that starts there, and a smaller double belongs to the one before. For the same reason the correction works in both directions, since a product can also round up onto a vertex that t has not reached.

The fraction needs a little care too. For n = 49 and t = 1.0 / 49, the corrected k is 1 and `t * n - k` would be a tiny negative number. I return s = 0 when t equals the vertex parameter, so the position is exactly the data point of that vertex. I considered computing s from the difference between t and the vertex parameter everywhere, but that could stop s from being exactly 1 at t = 1. Keeping `t * n - k` for every other parameter preserves that value.

The ends behave as before. With n = 4, t = 1 still gives k = 3 and s = 1, and t = -0.1 gives k = 0 and s = -0.4. With n = 1 the clamp leaves only segment 0, and neither correction can apply. With n = 4 and t = 1e9, the new lines give k = 3 and s = 4e9 - 3, which continues the last segment.

The signature of `polylineRows` stays the same, and so does the layout of its output. The value of `b.t` is still `double(k) / n`, so recorded corners do not move. What a caller can notice is the first derivative at the affected vertices, a rounding-level shift in position there, and sane results for very distant parameters.

A test should use a 49-segment polyline with a distinct slope on each segment and evaluate it at `double(k) / 49` for every interior k. It should expect the data point itself and the slope of the following segment. Evaluating at `std::nextafter` below each of those parameters should give the slope of the preceding segment. A four-segment curve at 1e9 and -1e9 should return the slopes of the last and first segments, and t = 1 should keep the last slope.

@@ -38,24 +38,45 @@
     ~Curve() { kx_DeallocateNURBCurve(&c); }
 };
 
+// The parameter of vertex k of a polyline of n segments. The segment search and the recorded
+// corners both take it from here, so the two agree to the last bit.
+double vertexParam(int k, int n) { return double(k) / n; }
+
+// The segment k in 0..n-1 that t belongs to, with the fraction along it in *s. A vertex belongs
+// to the segment that starts there, t = 1 to the last one. Outside [0, 1] the end segments go on:
+// with n = 4, t = 1 gives k = 3 and s = 1, which is the last vertex, and t = -0.1 gives k = 0 and
+// s = -0.4, which extends the first segment backwards.
+int segmentAt(double t, int n, double *s) {
+    // Clamped before the conversion, since a distant t gives a product that no int can hold.
+    int k = int(std::clamp(std::floor(t * n), 0.0, double(n - 1)));
+    // The product is rounded and can fall on the wrong side of a vertex: with n = 49, t = 1.0 / 49
+    // gives 0.9999999999999999. The vertex parameters decide; the floor is off by one at most.
+    if (k < n - 1 && t >= vertexParam(k + 1, n))
+        ++k;
+    else if (k > 0 && t < vertexParam(k, n))
+        --k;
+    // Exactly 0 at the vertex, so that the point there is the data point itself.
+    *s = t == vertexParam(k, n) ? 0.0 : t * n - k;
+    return k;
+}
+
 // The polyline through rows 0..n of data [-1..n+1][0..1][1..3], vertex k at
-// t = k/n; parameters outside [0, 1] continue the end segments.
+// vertexParam(k, n); parameters outside [0, 1] continue the end segments.
 void polylineRows(const s_Array *data, int n, const s_Array *params, int nd, s_Array *out) {
     // Rows are written at the indices of params, so out must cover the same index range, with
     // derivative columns 0 to nd and components 1 to 3.
     for (int i = params->lower[0]; i <= params->upper[0]; ++i) {
         const double t = kx::A1(params, i);
-        // The clamp keeps both k and k + 1 inside 0..n. With n = 4, t = 1 gives floor 4, clamped
-        // to 3, and s becomes 1, which is the last vertex; t = -0.1 gives k = 0 and s = -0.4,
-        // which extends the first segment backwards.
-        const int k = std::clamp(int(std::floor(t * n)), 0, n - 1);
-        const double s = t * n - k;
+        // Both k and k + 1 are rows inside 0..n, also for t outside [0, 1].
+        double s = 0;
+        const int k = segmentAt(t, n, &s);
         for (int c = 1; c <= 3; ++c) {
             const double a = kx::A3(data, k, 0, c), b = kx::A3(data, k + 1, 0, c);
             kx::A3(out, i, 0, c) = a + s * (b - a);
             // The chain rule supplies the factor n, since s = t * n - k grows n times as fast as
             // t. Higher derivatives of a straight segment are zero. At a vertex the row takes the
-            // slope of the segment that starts there, except at t = 1.
+            // slope of the segment that starts there, which is the right slope of the corner that
+            // tabCurve records; t = 1 has no such segment and takes the slope of the last one.
             if (nd >= 1) kx::A3(out, i, 1, c) = (b - a) * n;
             for (int d = 2; d <= nd; ++d)
                 kx::A3(out, i, d, c) = 0.0;
@@ -85,7 +106,9 @@
     if (evaluating(o))
         for (int k = 1; k < n; ++k) {
             s_Break b{};
-            b.t = double(k) / n;
+            // The same parameter that segmentAt compares with, so evaluating the curve at b.t
+            // gives b.value and b.right.
+            b.t = vertexParam(k, n);
             // Order 1 marks a jump in the first derivative while the position stays continuous,
             // hence one value but separate left and right slopes. These are derivatives by t, so
             // the chords are scaled by n as in polylineRows.
